Tracing a sprite's outline does far more work than the picture needs. Each side between a solid and a clear pixel becomes its own record and goes through a hash map with a small heap-allocated list per corner. A straight side also puts one point per pixel into the loop, and those points are thrown away right afterwards. For large or ragged sprites, this makes building a collider needlessly slow. Make the tracing step cheap in time and allocations, while the outlines, their order and their starting points stay exactly as they are.

The expensive part of `TraceOutlines` is the bookkeeping around the boundary edges. Each side between a solid and a clear pixel is appended to `edges`, and its index is pushed into `outgoing`, an `unordered_map` from a corner key to a `std::vector<size_t>`. So almost every corner on the boundary costs a hash node and a separately allocated list that usually holds a single index. The walk then hashes every corner again to find the next edge.

The amount of work follows the boundary length in pixels, and a sprite with ragged alpha has a lot of boundary. `PolygonCollider2D` probably runs this while a level loads, since its source calls `TraceOutlines(*sprite)` to fill `paths_`. That is a bad moment for thousands of small allocations.

The map is far more general than the problem. An edge always has length one and one of four directions, so its start corner and its direction identify it completely. Everything the walk needs to know about a corner therefore fits in four bits. I keep one byte per corner in a flat array, with one bit for each direction in which a boundary edge leaves. `Corner`, `Edge` and the hash map all become unnecessary.

The array can share the layout of the mask. The mask already has a border of one pixel, so it is `w + 2` wide and `h + 2` high, while corners only run from 0 to `w` and from 0 to `h`. If corner (x, y) takes the index of the pixel whose lower left corner it is, one index function serves both arrays. The four pixels around a corner are then at fixed offsets, and the border keeps all of those reads in range.

The direction bits follow from the rule that the solid side is on the left. An edge leaves to the right when the upper right pixel is solid and the lower right one is clear, and the other three directions are the same rule rotated. Since the mask holds only 0 and 1, each bit is a short expression without a branch. The two loops that fill the arrays become plain passes over rows.

The mask pass has a smaller cost of its own. It stores a `std::uint8_t` for each pixel and calls `image.Alpha`, which goes through the image's `width` and `rgba`. A byte store may alias those fields, so the compiler may have to load them again for every pixel. Keeping the row pointers and the threshold in locals avoids this, and the comparison with `alphaThreshold` remains `>=`.

The walk has to make the same choice at every corner as it does today. The current ranking prefers a left turn, then straight on, then a right turn, and it accepts a used edge only if that edge is the start. With directions numbered counter-clockwise, left is the direction plus one modulo four and right is plus three. I test the left bit, then the bit for the current direction, and otherwise go right. A boundary edge that enters a corner always has one that leaves it, so the last case needs no test.

The start edge needs care. If its bit were cleared as soon as the walk begins, the walk could come back to a corner shared by two islands, miss the start and continue on the other island's edge. I therefore clear a bit at the moment an edge is chosen. The start edge is then chosen last, and choosing it is exactly the condition that ends the loop. This gives the same candidates as the present `c.used && candidate != start` test.

The order of the outlines and the first point of each must not move, because simplification keeps the first point and callers may rely on the order. Today the start is the first unused edge, with pixels taken row by row from the bottom and the bottom side first within a pixel. For a counter-clockwise loop this is the bottom side of the leftmost pixel in the lowest row, which runs to the right. Scanning only the edges to the right, in index order, finds the same one. A clockwise loop may start elsewhere than before, but the area test drops it anyway.

The points on straight sides are the other waste. The walk pushes `e.from` for every edge, and `CleanPolygon` is documented to remove points on a straight line between their neighbours. I push a point only where the direction has just changed. The start always qualifies, because an edge to the right just before it would have been found earlier in the scan. I still call `CleanPolygon`, since the call is cheap on a short loop and keeps its guarantee for the lines that follow. Reusing the `loop` buffer also saves an allocation per loop.

Take an image of 2 x 1 solid pixels. At present there are six edges and six map entries, and the loop is (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (0, 1), from which `CleanPolygon` should drop (1, 0) and (1, 1). With the new walk the loop is (0, 0), (2, 0), (2, 1), (0, 1) from the beginning. Both reach the simplification as the same four corners in the same order.

Take a 2 x 2 image where only pixels (0, 0) and (1, 1) are solid. Corner (1, 1) has an edge to the right and one to the left, so its byte is 5. The first walk arrives there going up, turns left and leaves the value 1 behind. The scan then finds that remaining edge to the right and walks the second pixel, arriving back at (1, 1) going down, where left means right along x and closes the loop. The present ranking gives the same two separate squares.

I considered keeping the edge list and only replacing the map by two index slots per corner. That removes the hashing, but it needs more memory per corner than a byte and still stores coordinates that the position already implies. Tracing only the outer boundary and skipping holes entirely would need a way to recognise them beforehand. Walking them once clears their bits, which is simple and linear. The price of the flat array is one extra byte per mask cell, which is small next to the four bytes of each RGBA pixel.

The existing tests should pass unchanged, because the results are meant to be identical. The cases most worth pinning down are two pixels touching at a corner, an island with a hole, an island touching the image border and several islands in a fixed order. Each should compare exact points, including which one comes first. A ring whose ends touch diagonally is also useful, since its loop visits the same corner twice.

@@ -8,19 +8,16 @@
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 
 namespace engine {
 namespace {
 
-struct Corner {
-  int x, y;
-};
+/// The directions of a boundary edge, counter-clockwise, so that one more is a left turn.
+constexpr int kRight = 0, kUp = 1, kLeft = 2, kDown = 3;
+constexpr int kStepX[4] = {1, 0, -1, 0};
+constexpr int kStepY[4] = {0, 1, 0, -1};
 
-struct Edge {
-  Corner from, to;
-  bool used = false;
-};
+constexpr std::uint8_t Bit(int direction) { return static_cast<std::uint8_t>(1 << direction); }
 
 /// Douglas-Peucker on the open run points[first..last].
 void Simplify(const Polygon2D& points, size_t first, size_t last, float tolerance, std::vector<bool>& keep) {
@@ -79,66 +76,62 @@
       !(image.pixelsPerUnit > 0))
     return outlines;
   // y counts up from the bottom row here. The mask has a clear border of one pixel, so that
-  // a neighbour's test needs no bounds check: solid(x, y) is mask[(y + 1) * (w + 2) + x + 1].
+  // a neighbour's test needs no bounds check: pixel (x, y) is mask[cell(x, y)], 1 when solid.
   const size_t stride = static_cast<size_t>(w) + 2;
   std::vector<std::uint8_t> mask(stride * (static_cast<size_t>(h) + 2), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      mask[(static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x) + 1] =
-          image.Alpha(x, h - 1 - y) >= options.alphaThreshold ? 1 : 0;
-  auto solid = [&](int x, int y) {
-    return mask[static_cast<size_t>(y + 1) * stride + static_cast<size_t>(x + 1)] != 0;
+  auto cell = [stride](int x, int y) {
+    return static_cast<size_t>(y + 1) * stride + static_cast<size_t>(x + 1);
   };
+  // Locals, because a byte store may alias the fields of `image` and force them to be read again.
+  const std::uint8_t threshold = options.alphaThreshold;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* alpha =
+        image.rgba.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4 + 3;
+    std::uint8_t* row = mask.data() + cell(0, y);
+    for (int x = 0; x < w; ++x) row[x] = alpha[static_cast<size_t>(x) * 4] >= threshold ? 1 : 0;
+  }
 
-  // Boundary edges of the solid pixels, each with the solid side on its left.
-  std::vector<Edge> edges;
-  std::unordered_map<long long, std::vector<size_t>> outgoing;
-  // Corners run from 0 to w, one more than the pixels in a row, so a factor of w + 1 keeps the
-  // keys unique.
-  auto key = [&](Corner c) { return static_cast<long long>(c.y) * (w + 1) + c.x; };
-  auto add = [&](Corner from, Corner to) {
-    outgoing[key(from)].push_back(edges.size());
-    edges.push_back({from, to});
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!solid(x, y)) continue;
-      if (!solid(x, y - 1)) add({x, y}, {x + 1, y});
-      if (!solid(x + 1, y)) add({x + 1, y}, {x + 1, y + 1});
-      if (!solid(x, y + 1)) add({x + 1, y + 1}, {x, y + 1});
-      if (!solid(x - 1, y)) add({x, y + 1}, {x, y});
+  // Boundary edges of the solid pixels, each with the solid side on its left, kept as direction
+  // bits at the corner they leave. Corner (x, y) is the lower left one of pixel (x, y) and shares
+  // its index; corners run up to w and h, which the border leaves room for.
+  std::vector<std::uint8_t> outgoing(mask.size(), 0);
+  for (int y = 0; y <= h; ++y) {
+    const std::uint8_t* above = mask.data() + cell(0, y);
+    const std::uint8_t* below = above - stride;
+    std::uint8_t* out = outgoing.data() + cell(0, y);
+    for (int x = 0; x <= w; ++x) {
+      const int ul = above[x - 1], ur = above[x], ll = below[x - 1], lr = below[x];
+      out[x] = static_cast<std::uint8_t>(((ur & ~lr) << kRight) | ((ul & ~ur) << kUp) |
+                                         ((ll & ~ul) << kLeft) | ((lr & ~ll) << kDown));
     }
+  }
 
-  for (size_t start = 0; start < edges.size(); ++start) {
-    if (edges[start].used) continue;
-    Polygon2D loop;
-    size_t current = start;
-    while (!edges[current].used) {
-      Edge& e = edges[current];
-      e.used = true;
-      loop.push_back({static_cast<float>(e.from.x), static_cast<float>(e.from.y)});
+  // Every loop has an edge to the right, so only those start one. The first of a loop in this
+  // order always follows a vertical edge, so the start is a real corner.
+  Polygon2D loop;
+  for (size_t start = 0; start < outgoing.size(); ++start) {
+    if (!(outgoing[start] & Bit(kRight))) continue;
+    loop.clear();
+    int x = static_cast<int>(start % stride) - 1, y = static_cast<int>(start / stride) - 1;
+    size_t corner = start;
+    int direction = kRight;
+    bool turned = true;
+    do {
+      // Points inside a straight side are left out.
+      if (turned) loop.push_back({static_cast<float>(x), static_cast<float>(y)});
+      x += kStepX[direction];
+      y += kStepY[direction];
+      corner = cell(x, y);
       // Where two islands meet at a corner, turn left so each island stays its own loop.
-      const int dx = e.to.x - e.from.x, dy = e.to.y - e.from.y;
-      size_t next = current;
-      int bestRank = 4;
-      for (size_t candidate : outgoing[key(e.to)]) {
-        const Edge& c = edges[candidate];
-        // The used start edge stays a candidate so that the loop can close: choosing it ends the
-        // while loop.
-        if (c.used && candidate != start) continue;
-        const int cx = c.to.x - c.from.x, cy = c.to.y - c.from.y;
-        const int turn = dx * cy - dy * cx;
-        // Left is 0, straight on 1, right 2. Going up (0, 1), an edge (-1, 0) gives turn 1 and
-        // wins over (1, 0), which gives -1.
-        const int rank = turn > 0 ? 0 : (turn == 0 ? 1 : 2);
-        if (rank < bestRank) {
-          bestRank = rank;
-          next = candidate;
-        }
-      }
-      if (next == current) break;
-      current = next;
-    }
+      const std::uint8_t exits = outgoing[corner];
+      const int left = (direction + 1) & 3, right = (direction + 3) & 3;
+      const int next = (exits & Bit(left)) ? left : ((exits & Bit(direction)) ? direction : right);
+      turned = next != direction;
+      direction = next;
+      // An edge loses its bit when it is chosen. The start edge is chosen last, which closes the
+      // loop.
+      outgoing[corner] = static_cast<std::uint8_t>(exits & ~Bit(direction));
+    } while (corner != start || direction != kRight);
     Polygon2D corners = CleanPolygon(loop, 1e-3f);
     if (corners.size() < 3 || SignedArea(corners) <= 0) continue;  // a hole, or nothing
     Polygon2D simple = SimplifyClosed(corners, options.tolerance);
